Switching language can leave the previous language's picture in Image3. When the newly chosen language has no "image" entry in lang.ini, or names a file that is missing or is not a readable picture, the captions change but the old picture stays. The window then mixes two languages, and what it shows depends on which language came before. After a switch, a language without a usable picture should show what Image3 held before any language picture was put there. A language with a usable picture, and start-up itself, should look as they do now.

Relabel looks up the "image" key, finds the file, and calls setPixmap on Image3 only when LoadPicture returns a picture that is not null. Every other outcome falls through without touching the label. At start-up that is harmless, because nothing from a language is in Image3 yet. The same function also runs after the user picks an entry in the Language menu, though, and by then Image3 may already hold the picture of the language being left.

The two comments there show how this came about. One says that an empty or missing key makes Image3 keep whatever it showed before, and the other says that an unreadable picture leaves Image3 empty. The second is only true on the first pass, and only if the label starts out empty. After a switch, "whatever it showed before" means the other language's picture, which is no sensible result for a function whose purpose is to show the window in one language.

Take a lang.ini whose chinese section has image=logo_cn.bmp, a valid bitmap, and whose english section has no image key. Starting in Chinese puts the bitmap in Image3. Choosing English makes Lookup return "", so the whole block is skipped and the Chinese bitmap stays under English captions. With the new code the picture variable stays null, the helper receives it, and Image3 goes back to what it held before logo_cn.bmp. If the english section instead says image=logo_en.bmp and that file is damaged, LoadPicture returns a null image: today the old bitmap stays again, and with the new code the label goes back in the same way.

The simplest repair would be to clear Image3 whenever there is no picture. I decide against it because the form may give the label a picture of its own, and the existing comment promises that a missing key leaves that alone. I still have to check what the design holds there, but the fix should not depend on the answer. So the fallback is the content from before the first language picture, which is either the designed picture or nothing.

That content has to be remembered somewhere. A member of TfrmMain would work but would change the class for the sake of one label. A dynamic property on the label itself keeps the saved pixmap with the widget it belongs to, and it goes away with that widget. It needs the QVariant header and nothing else new. A static variable would be wrong, since a second window in the same process, as tests may well create, would share it.

The property is written once, just before the first language picture replaces the original content. Its validity therefore also tells whether a language picture has ever been shown. If it is not valid and there is no picture to show, the helper does nothing, so start-up with a missing or broken picture leaves the label exactly as it is today. If the label was empty, the property holds a null QPixmap. That is still a valid QVariant, so the later restore does happen and empties the label.

A usable picture is still loaded with Image3's size as its area and set through QPixmap::fromImage, so the normal case does not change. Switching between two languages that both have pictures replaces one with the other, and the saved original is not overwritten by the second. One further effect is intended: if the same language is chosen again after its picture file has disappeared, Image3 also returns to its original content, because the texts and the picture are evaluated afresh each time.

A test should start with a language that has a picture, switch to one without an image key, and expect Image3's pixmap to match the one from before the first picture. It should repeat this with a key naming an absent file and with one naming a file that is not a picture. Switching back should show the first picture again, which also proves that the saved original does not get in the way. A start-up case with no usable picture should pin that Image3 is left alone.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/Language.h"
 #include "app/Main.h"
@@ -20,6 +21,29 @@
 #include "firmware/Catalogue.h"
 #include "stack/Stack.h"
 #include "ui_Main.h"
+
+namespace {
+
+// The property in which a label keeps what it showed before the first picture of a language.
+constexpr char kDesignedPicture[] = "designedPicture";
+
+// Shows a language's picture in `label`. A null `picture` (the language has none that can be
+// used) brings back what the label showed before any language's picture, so that the picture of
+// the language left behind never stays.
+void ShowLanguagePicture(QLabel& label, const QImage& picture) {
+  const QVariant designed = label.property(kDesignedPicture);
+  if (picture.isNull()) {
+    // Without the property no language's picture was shown yet: the label is as designed.
+    if (designed.isValid()) label.setPixmap(designed.value<QPixmap>());
+    return;
+  }
+  // Kept once only; an empty label is kept as a null pixmap, which is still a valid value.
+  if (!designed.isValid())
+    label.setProperty(kDesignedPicture, QVariant::fromValue(label.pixmap()));
+  label.setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
 
 // Texts are reloaded from scratch, the language is settled, Qt's own translator is swapped, and
 // only then is every caption redone, so Relabel always reads the new texts_. Both the constructor
@@ -124,18 +148,20 @@
                                  State().DbVersion);
   }
 
-  // An empty or missing "image" key loads no picture, and Image3 keeps whatever it showed before.
+  // The language's own picture. It stays null for an empty or missing "image" key, and Image3
+  // then shows what it did before any language's picture.
+  QImage picture;
   const std::string image = texts_.Lookup("image", "");
   if (!image.empty()) {
     const QString path =
         vestrel::app::FindDataFile(QFile::decodeName(vestrel::app::ToBytes(image)));
-    // A picture that cannot be read leaves Image3 empty; start-up goes on.
+    // A picture that cannot be found or read counts as none; start-up goes on.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
       // Cropped to Image3's size from the top-left corner, never scaled.
-      const QImage picture = vestrel::app::LoadPicture(path, ui->Image3->size());
-      if (!picture.isNull()) ui->Image3->setPixmap(QPixmap::fromImage(picture));
+      picture = vestrel::app::LoadPicture(path, ui->Image3->size());
     }
   }
+  ShowLanguagePicture(*ui->Image3, picture);
 }
 
 // The window's texts go through the same decoding as the screen's widgets.
